The TuvNode settings tests only cover values that are stored in the preferences. UserDefaults also takes "-key value" pairs from the command line, and these win over the stored ones, but no test here checks that doNotAutoRemeasure, autoRemeasure and removeAsSudo follow them.

Please cover that: a pair overrides the stored value, is read by the same "only 1 is yes" rule, is not written to the preferences, and leaves the other setting alone. Setters must still store their value while a pair is in force. This matters because removeAsSudo decides how files are removed. Pairs must not leak into later tests.

The fixture clears three keys, and the tests then store values and read them back through the TuvNode getters. That exercises one of the two places a setting can come from. UserDefaults also accepts "-key value" pairs through setArguments, and its contract says they win over the preferences file. A user who starts the program with "-removeAsSudo 1" relies on that precedence, and nothing in these tests pins it down for the TuvNode getters.

The gap matters because the getters are static functions that go to the settings on every call. If one of them were changed to read the file's dictionary directly, or to remember its first answer, the stored-value tests could probably still be made to pass while the command line silently stopped working. So the new cases belong here, next to the getters' other reading rules, and not in a test of UserDefaults itself.

The first obstacle is the stored helper. It calls objectForKey, which is the look-up that puts the command line first. With "-doNotAutoRemeasure 0" in force and setDoNotAutoRemeasure(true) just called, stored would give "0", the value from the pair, although the file holds "1". Its name promises the stored value, so I want it to read the file alone.

UserDefaults::all() returns the file's dictionary, and PropertyList::get looks up one key in it and gives null when the key is missing. The existing return expression works unchanged on that pointer, so a missing key or a value that is no string still gives "(none)". The dictionary has to live in a named local, because the pointer from get points into it. When no pair is in force, the helper should give the same answers as before, so the existing expectations keep their meaning and become a little stricter about where the value sits.

I considered a second helper for the file and leaving stored as it is. Then one helper would mean "stored, unless overridden" and the other "really stored", and each new test would have to choose correctly between them. Making the existing name true is simpler.

UserDefaults::standard() is one object for the whole process, so pairs given in one test would stay for the next one. The fixture therefore gets a destructor that calls setArguments with an empty list. Doing it there and not at the end of each test body also covers a test that returns early. Clearing only in the constructor would protect this fixture, but other tests in the same process could still see the last pair.

A small helper, passOnCommandLine, builds the "-" plus key and the value as two arguments. Because setArguments replaces earlier pairs, each call leaves exactly one setting on the command line. That suits the loops, and it lets one test check that a setting falls back to its stored value, or to nothing, once the other one takes its place.

For doNotAutoRemeasure the most telling case is a setter called against an opposing pair. With "0" on the command line and setDoNotAutoRemeasure(true), the file must hold "1" while the getter gives false. After the pairs are taken away, the getter gives true. The log lines are then [YES] from the setter, [NO] from the getter and [YES] from the getter. This shows that the setter logs what it was given and the getter logs the value in force.

For removeAsSudo the second key matters too. The setter writes agreedToRemoveAsSudo along with removeAsSudo, whereas a pair on the command line is only read. So with "-removeAsSudo 1" and nothing stored, the getter gives true and both keys must still read "(none)". After setRemoveAsSudo(false) both keys read "0", yet the getter stays true until the pair goes away, and then it gives false.

The reading rule needs care in how I set up the loops. At the end of the autoRemeasure loop the stored value is "no", which leaves remeasuring on, so a pair of "1" has to turn it off to prove anything. For the values "0", "2" and "no" I first store 1, which by itself turns remeasuring off. If the pair were ignored, autoRemeasure would give false and the check would fail. The removeAsSudo rule gets the same treatment, with "1" stored before "0", "2" and "x" are passed.

The exact log comparison in the autoRemeasure test has to grow with these calls. Today it expects six lines: on, off, off, on, on, on. The four new calls add off, on, on, on, which makes ten. The comment above that comparison describes one line for each stored value, so it must mention the command line as well. The description at the top of the file should also say that pairs win over stored settings.

I limit the command-line values to those whose reading follows from the stored cases: 1 and "1" are yes, while 0, 2 and unrelated words are no. That holds whether UserDefaults keeps an argument as text or turns it into a number. I leave out "YES", because boolValue treats it as true while the getters follow a stricter rule, and I would have to check the getter's code before I pin that down. Parsing details such as repeated keys or arguments starting with "--" are the business of UserDefaults, so they stay out of these tests.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so writes stay there, and clears the three keys first, so
  * each test starts with nothing stored. The tests store values directly and then read them back
  * through the TuvNode getters. Every getter and setter logs an info line with its value as YES or
- * NO, and the tests compare those lines exactly.
+ * NO, and the tests compare those lines exactly. A setting given as "-key value" on the command
+ * line wins over the stored one; the tests pass such pairs through UserDefaults::setArguments.
  */
 #include "ModelTest.h"
 #include "ScopedEnvironment.h"
@@ -27,8 +28,16 @@
         for (const char* key : {"doNotAutoRemeasure", "removeAsSudo", "agreedToRemoveAsSudo"})
             UserDefaults::standard().removeObject(key);
     }
+    // Takes the pairs away, so they do not reach tests that follow in the same process.
+    ~TuvNodeSettingsTest() override { UserDefaults::standard().setArguments({}); }
+    // Puts "-key value" on the command line, in place of any pair given before.
+    static void passOnCommandLine(const std::string& key, const char* value) {
+        UserDefaults::standard().setArguments({"-" + key, value});
+    }
+    // Reads the file alone: objectForKey would give a pair from the command line first.
     static std::string stored(const char* key) {
-        const auto value = UserDefaults::standard().objectForKey(key);
+        const PropertyList file = UserDefaults::standard().all();
+        const PropertyList* value = file.get(key);
         // Gives the stored string, or (none) when the key is missing or holds no string.
         return value && value->string() ? *value->string() : "(none)";
     }
@@ -54,6 +63,20 @@
     EXPECT_EQ(logs->count(LogLevel::info, "["), 5);
 }
 
+TEST_F(TuvNodeSettingsTest, CommandLineWinsOverStoredFlag) {
+    ModelLogs logs;
+    passOnCommandLine("doNotAutoRemeasure", "0");
+    TuvNode::setDoNotAutoRemeasure(true);
+    // The setter writes the file, but the getter keeps to the command line.
+    EXPECT_EQ(stored("doNotAutoRemeasure"), "1");
+    EXPECT_FALSE(TuvNode::doNotAutoRemeasure());
+    UserDefaults::standard().setArguments({});
+    EXPECT_TRUE(TuvNode::doNotAutoRemeasure());
+    // The setter logs the value it was given, the getter the one in force.
+    EXPECT_EQ(logs.lines(), (Lines{"TuvNode setDoNotAutoRemeasure: [YES]", "TuvNode doNotAutoRemeasure: [NO]",
+                                   "TuvNode doNotAutoRemeasure: [YES]"}));
+}
+
 TEST_F(TuvNodeSettingsTest, AutoRemeasureIsOnUnlessTurnedOff) {
     ModelLogs logs;
     // autoRemeasure is the opposite of the stored flag. Its log line prints the stored flag, so
@@ -68,10 +91,18 @@
         UserDefaults::standard().setObject("doNotAutoRemeasure", value);
         EXPECT_TRUE(TuvNode::autoRemeasure()) << value.description();
     }
+    // A value on the command line is read by the same rule, whatever is stored.
+    passOnCommandLine("doNotAutoRemeasure", "1");
+    EXPECT_FALSE(TuvNode::autoRemeasure());
+    UserDefaults::standard().setObject("doNotAutoRemeasure", PropertyList(1));
+    for (const char* value : {"0", "2", "no"}) {
+        passOnCommandLine("doNotAutoRemeasure", value);
+        EXPECT_TRUE(TuvNode::autoRemeasure()) << value;
+    }
     const std::string on = "TuvNode autoRemeasure: [NO]", off = "TuvNode autoRemeasure: [YES]";
     // The first line is the call made with no key stored, followed by one line for each stored
-    // value in order.
-    EXPECT_EQ(logs.lines(), (Lines{on, off, off, on, on, on}));
+    // value in order, then one for each value on the command line.
+    EXPECT_EQ(logs.lines(), (Lines{on, off, off, on, on, on, off, on, on, on}));
 }
 
 TEST_F(TuvNodeSettingsTest, RemoveAsSudoSetsTwoKeys) {
@@ -91,6 +122,21 @@
                                    "TuvNode setRemoveAsSudo: [NO]", "TuvNode setAgreedToRemoveAsSudo: [NO]"}));
 }
 
+TEST_F(TuvNodeSettingsTest, CommandLineRemoveAsSudoIsNotStored) {
+    ModelLogs logs;
+    passOnCommandLine("removeAsSudo", "1");
+    EXPECT_TRUE(TuvNode::removeAsSudo());
+    // Unlike setRemoveAsSudo, the pair writes neither key.
+    EXPECT_EQ(stored("removeAsSudo"), "(none)");
+    EXPECT_EQ(stored("agreedToRemoveAsSudo"), "(none)");
+    TuvNode::setRemoveAsSudo(false);
+    EXPECT_EQ(stored("removeAsSudo"), "0");
+    EXPECT_EQ(stored("agreedToRemoveAsSudo"), "0");
+    EXPECT_TRUE(TuvNode::removeAsSudo());
+    UserDefaults::standard().setArguments({});
+    EXPECT_FALSE(TuvNode::removeAsSudo());
+}
+
 TEST_F(TuvNodeSettingsTest, OnlyOneIsYes) {
     ModelLogs logs;
     // The number 1, the string "1" and true are read as yes.
@@ -103,6 +149,26 @@
         UserDefaults::standard().setObject("removeAsSudo", value);
         EXPECT_FALSE(TuvNode::removeAsSudo()) << value.description();
     }
+    // The same holds on the command line, each time against a stored value that says the opposite.
+    passOnCommandLine("removeAsSudo", "1");
+    EXPECT_TRUE(TuvNode::removeAsSudo());
+    UserDefaults::standard().setObject("removeAsSudo", PropertyList("1"));
+    for (const char* value : {"0", "2", "x"}) {
+        passOnCommandLine("removeAsSudo", value);
+        EXPECT_FALSE(TuvNode::removeAsSudo()) << value;
+    }
+}
+
+TEST_F(TuvNodeSettingsTest, CommandLineLeavesTheOtherSettingAlone) {
+    ModelLogs logs;
+    TuvNode::setRemoveAsSudo(true);
+    passOnCommandLine("doNotAutoRemeasure", "1");
+    EXPECT_TRUE(TuvNode::doNotAutoRemeasure());
+    EXPECT_TRUE(TuvNode::removeAsSudo());
+    // This pair replaces the first one, so doNotAutoRemeasure is back to nothing stored.
+    passOnCommandLine("removeAsSudo", "0");
+    EXPECT_FALSE(TuvNode::doNotAutoRemeasure());
+    EXPECT_FALSE(TuvNode::removeAsSudo());
 }
 
 }  // namespace
